The cache limits resampled sprite copies by number and by how long they go undrawn, but never by how much memory they take. Copies the size of the screen can therefore pile up to over a gigabyte of textures before either limit applies. Once a frame ends, copies that can no longer be on screen should be dropped until all resampled copies together take at most 128 MiB. Copies that may still be showing must stay, even over that total. Where possible, a picture should keep one copy to stand in for other sizes. The existing limits stay as they are.

EndFrame gives up resampled copies for two kinds of reason today. The sweep over m_scaled removes a copy that is `passedThrough` or `unused`, and the loop after it calls DropOldest while m_scaled holds more than kMaxResampled entries. Neither rule looks at the size of a copy, so a small card and a full-screen background count the same.

That is harmless while the sprites are small, but a 1920 by 1080 copy at four bytes a pixel takes 8294400 bytes. kMaxResampled is 160, so the number limit alone permits 1327104000 bytes of such textures. The `unused` test does not help quickly either, because it waits until kKeepFrames, which is 120 frames, have passed and until the whole-frame clock has run out as well.

I want a third rule that works in bytes. I put the limit next to kKeepFrames as kMaxCopyBytes, 128 MiB or 134217728 bytes. Sixteen full-screen copies at that resolution take 132710400 bytes and fit, while seventeen take 141004800 and do not. Several hundred card-sized copies fit easily, so for ordinary card sizes the number limit is still the one that applies first.

The simplest approach would be to keep calling DropOldest until the bytes fit. I do not want that, because DropOldest picks the lowest `lastUsed` and nothing prevents that copy from being one drawn in the present frame. If a single frame needs more than 128 MiB, such a loop would destroy textures that the next frame draws again, and they would be resampled frame after frame. The new rule therefore considers only copies that cannot be on screen any more, and it lets the total exceed the limit when the visible copies alone are too large.

Deciding what may be on screen needs both clocks. After a frame that drew everything, only copies whose `lastUsed` equals m_frame are showing. After a partial frame, a copy at rest may still be visible although nothing has drawn it since the last whole frame. m_wholeFrames is raised at the very end of EndFrame, so a copy drawn in the last whole frame carries a `lastWholeFrame` one below the present counter, and copies drawn since then carry the counter itself. The test for partial frames is therefore `lastWholeFrame + 1 >= wholeFrames`, and it also covers every copy drawn in the partial frame that is ending.

Among the copies that may go, age comes first, as it does in DropOldest. If two were last drawn in the same frame, I take the larger one first, because that reaches the limit with fewer copies lost. The sort is stable, so copies equal in both respects go in key order.

Age alone has one drawback. If the last copy of a picture goes, nothing of that picture is left to stand in for another size, and the next draw probably has to decode and resample it on the spot. If the picture has a second copy, dropping one of them is much cheaper. So I count the textured copies of each picture, pass over a copy that is its picture's last one, and come back to those only if the total is still too large.

For example, suppose a picture B has one spare copy last drawn in frame 3, a picture A has two spare copies last drawn in frames 5 and 9, and dropping any one of the three brings the total under the limit. Plain age order would take B's copy. The new order reaches B first, sees that it is the last of its picture and sets it aside, then drops A's copy from frame 5 and stops. Both pictures keep one copy.

For the basic case, take seventeen different pictures, each drawn at 1920 by 1080 in a frame of its own, with EndFrame() after each frame. Under the present code all seventeen copies remain after the last frame, because none has been resampled again, none is old enough to count as `unused`, and the number is far below kMaxResampled. With the new rule, the end of the seventeenth frame finds 141004800 bytes, sixteen copies that are not showing, and no picture with a second copy. The first pass therefore drops nothing, the second drops the copy drawn first, and 132710400 bytes remain.

If the same seventeen copies are all drawn in one whole frame, nothing is dropped at its end, because each `lastUsed` equals m_frame. If the following frames are partial and end with EndFrame(false), the copies still stay, since each `lastWholeFrame` is one below the counter. Only a later whole frame that leaves some of them out makes those candidates.

An entry may also have no texture, which is why the present code tests for null before calling SDL_DestroyTexture. Such an entry takes no texture memory, so it counts as zero bytes and is neither a stand-in nor a candidate. Removing it would gain nothing, and it presumably remembers a size that could not be made.

The order inside EndFrame matters. The byte rule has to come after the sweep, so that stale copies are already gone and do not push out useful ones, and after the loop on the number, which can only lower the total. It also has to run before ++m_frame, because its tests compare against the frame that has just been drawn. On an ordinary frame it only adds up the sizes and returns, and it builds the per-picture counts and the list of candidates only when the total is too high.

The helpers are templates at file scope, because the entry types belong to SpriteCache and the helpers only need the map and its iterators. One of them destroys a copy's texture and erases its entry, and the sweep and DropOldest use it too, so that a third version of that pair of steps does not appear. The byte formula is shared as well. CheckWarming divides kMaxWarmBytes by width times height times four, which is the same arithmetic, so `warming.most` keeps its value.

A test can pin this down through resampledCount() and EndFrame. Copies of different pictures drawn one per whole frame at a large size should stop growing in number at sixteen for 1920 by 1080. The same amount drawn in one frame should survive both that frame and a following partial one. A third case should give one picture two spare copies and another picture a single older one, and check that the single copy is still returned as the same texture. The copies of the first picture have to be drawn in more than one frame each, or the `passedThrough` rule may remove them first.

@@ -4,7 +4,8 @@
  * m_ready; failing both it asks the worker and borrows the nearest size, or resamples on the spot.
  * A worker's result goes through Accept into m_ready, and FromReady makes it a texture when
  * drawing needs it. EndFrame belongs after the drawing of each frame: it advances the frame
- * counters that all ages are measured by, and evicts what is stale.
+ * counters that all ages are measured by, and evicts what is stale. It also holds the resampled
+ * copies to a number, and those that are not on screen to an amount of texture memory.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -23,6 +24,14 @@
 
 // In frames, not seconds; EndFrame also asks for a span of whole frames before it drops a copy.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// What the textures of all resampled copies may take together. The limit on their number says
+// nothing about this: a 1920 by 1080 copy takes 8294400 bytes, so 16 of them fit and 17 do not.
+// Copies that may be on screen are never dropped for it, so they alone can exceed it.
+constexpr std::size_t kMaxCopyBytes = std::size_t{128} << 20;
+
+// Copies are 32-bit pictures, as surfaces and as textures.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The surface stays the caller's, as SDL copies its pixels. Linear scaling smooths a copy that
 // stands in for another size. Null, with a warning, when SDL cannot make the texture.
@@ -35,6 +44,81 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
+}
+
+// The memory of a copy's pixels; both sizes have to be positive.
+std::size_t CopyBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// The helpers below are templates because the entries of the map of copies are of types private to
+// SpriteCache. A key holds the name, the width and the height.
+
+// An entry whose texture could not be made takes nothing.
+template <typename Entry>
+std::size_t TextureBytes(const Entry& entry) {
+    if (!entry.second.texture) return 0;
+    return CopyBytes(std::get<1>(entry.first), std::get<2>(entry.first));
+}
+
+// Frees the copy's texture and forgets the copy; gives the entry after it.
+template <typename Copies>
+typename Copies::iterator DropCopy(Copies& copies, typename Copies::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return copies.erase(it);
+}
+
+// Whether a copy may be on screen at the end of the frame `frame`. A whole frame shows just what it
+// drew. After a partial one, whatever was drawn in the last whole frame or since may be showing:
+// if that was whole frame 7, the counter stands at 8, and copies noted with 7 or 8 count.
+template <typename Copy>
+bool MayShow(const Copy& copy, std::uint64_t frame, std::uint64_t wholeFrames, bool whole) {
+    if (whole) return copy.lastUsed == frame;
+    return copy.lastWholeFrame + 1 >= wholeFrames;
+}
+
+// Drops copies that are not on screen until the textures fit in kMaxCopyBytes, or none is left to
+// drop. It must run before EndFrame advances the counters.
+template <typename Copies>
+void TrimToBudget(Copies& copies, std::uint64_t frame, std::uint64_t wholeFrames, bool whole) {
+    std::size_t bytes = 0;
+    for (const auto& entry : copies)
+        bytes += TextureBytes(entry);
+    if (bytes <= kMaxCopyBytes) return;
+
+    // Per picture, the copies that could stand in for another size.
+    std::map<const void*, std::size_t> standIns;
+    std::vector<typename Copies::iterator> spare;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (!it->second.texture) continue;
+        ++standIns[it->second.picture];
+        if (!MayShow(it->second, frame, wholeFrames, whole)) spare.push_back(it);
+    }
+    // The oldest first; between equally old ones the larger, so that fewer have to go.
+    std::stable_sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return TextureBytes(*a) > TextureBytes(*b);
+    });
+
+    // A picture without any copy has to be resampled in the frame that draws it next, so the last
+    // copy of each picture is passed over as long as others can go.
+    std::vector<typename Copies::iterator> lastOnes;
+    for (auto it : spare) {
+        if (bytes <= kMaxCopyBytes) return;
+        std::size_t& left = standIns[it->second.picture];
+        if (left == 1) {
+            lastOnes.push_back(it);
+            continue;
+        }
+        --left;
+        bytes -= TextureBytes(*it);
+        DropCopy(copies, it);
+    }
+    for (auto it : lastOnes) {
+        if (bytes <= kMaxCopyBytes) return;
+        bytes -= TextureBytes(*it);
+        DropCopy(copies, it);
+    }
 }
 
 }  // namespace
@@ -444,8 +528,7 @@
             warming.skip.push_back(std::get<0>(key));
     // At four bytes a pixel, a 100 by 150 copy takes 60000 bytes. The divisor is never zero, since
     // Get and Prefetch make copies for positive sizes only.
-    warming.most = kMaxWarmBytes /
-                   (static_cast<std::size_t>(target->width) * static_cast<std::size_t>(target->height) * 4);
+    warming.most = kMaxWarmBytes / CopyBytes(target->width, target->height);
     m_worker->Warm(std::move(warming));
 }
 
@@ -455,8 +538,7 @@
     auto oldest = m_scaled.begin();
     for (auto it = m_scaled.begin(); it != m_scaled.end(); ++it)
         if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-    if (oldest->second.texture) SDL_DestroyTexture(oldest->second.texture);
-    m_scaled.erase(oldest);
+    DropCopy(m_scaled, oldest);
 }
 
 // True when the last two resamplings lie close together and the latest is recent. The kNever test
@@ -520,14 +602,17 @@
         const bool unused = scaled.lastUsed + kKeepFrames < m_frame &&
                             scaled.lastWholeFrame + kKeepWholeFrames < m_wholeFrames + (whole ? 1 : 0);
         if (passedThrough || unused) {
-            if (scaled.texture) SDL_DestroyTexture(scaled.texture);
-            it = m_scaled.erase(it);
+            it = DropCopy(m_scaled, it);
         } else {
             ++it;
         }
     }
+    // The number is a hard limit, which even copies drawn in this frame have to meet. The memory
+    // limit comes after it, on what is left, and spares everything that may be on screen: dropping
+    // that would only have it resampled again for the next frame.
     while (m_scaled.size() > kMaxResampled)
         DropOldest();
+    TrimToBudget(m_scaled, m_frame, m_wholeFrames, whole);
     // Last, because the ages above are measured against the frame just drawn.
     ++m_frame;
     if (whole) ++m_wholeFrames;
